The DOS text tests cover wildcard matching, paths that leave their folder and the CP437 conversions, but they leave out two other name checks declared beside the wildcard matcher: which characters DOS refuses in a file name, and which names are DOS character devices. A slip at a boundary, such as COM10 taken for a device or a control character let through, would pass these tests unnoticed. Please cover both checks with accepted and refused names, including the control characters below 32 and the numbered COM and LPT devices, and keep the descriptive comments accurate.

The opening comments describe the scope of these tests as three pieces: wildcard matching, the check for paths that leave their folder, and the CP437 conversions. The header that declares `dos_wildcard_match` and `path_climbs_out` also declares `has_forbidden_character` and `is_dos_device_name`, and neither belongs to those three pieces. Both are pure functions from a name to a bool, so they fit the tables used here. I should still check whether some other test program covers them, but even then this is the natural home for their rules.

The header states both rules precisely, so I can take the expected answers from it. A forbidden character is anything below 32, or one of the double quote, `*`, `?`, `<`, `>`, `|`, `:`, `\` and `/`. The device names are CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, in any case and whatever the extension. I expect only what follows from those sentences, because the tests have to pass with the functions as they are.

`MatchCase` carries a pattern as well as a name, so it does not suit a check with a single input. `ClimbCase` has the right shape, but its fields are called `path` and `climbs`, which would read wrongly for a device name. I add one small struct, `NameCase`, with `name` and `expected`, and both new tests share it. Two structs with the same two fields would only add text, and a row of `NameCase` is as easy to read as the existing rows.

For the forbidden characters, the table holds each listed punctuation character at least once. It puts one at the start in `*.TXT` and at the end in `a|`, so a check that skips either end fails. The accepted rows sit close to the refused ones in ASCII: `a;b` is next to the colon, `a=b` lies between the angle brackets, and `a!b` is just below the double quote. A range comparison that is one too wide would fail on one of these.

The control characters are better served by a loop than by 32 rows. The loop builds a name with the character between two letters and expects true for 0 through 31. The table's `a b` row holds the space, which is 32, and expects false, so the two together fix the boundary exactly. Zero needs some care, because a `const char*` would end there. I build a `std::string`, which keeps its length when it converts to `std::string_view`, so the function really receives three characters.

For the devices, the table holds the five names without a number, some lower-case and mixed-case spellings, and two names with an extension. `AUX.TXT` is the header's own example. The refused rows are near misses: `CO` and `CLOCK` are too short, `CONFIG.SYS` only begins with a device name, and `TXT.AUX` has the device name in the extension. `COM` and `LPT` without a digit are refused too, since the header lists them only with a number.

The numbered devices get a loop over the digits 1 to 9 for both prefixes, each tried bare and with an extension. The values just outside that range stay in the table as `COM0`, `LPT0`, `COM10` and `LPT10`, all expected to be false. With the present tests, nothing here asks about `COM10`, so a function that compared only the first four characters would go unnoticed. With the new row that function would answer true where false is expected, and the failure message would print the name. `COM9.TXT` comes from the loop and must give true.

I leave out a name with two extensions, such as a device name followed by two dotted parts. The header says the extension does not matter, but it does not say whether the extension starts at the first dot or the last. I also leave out bytes from 0x80 up in the forbidden table. The header's list does not include them, but their treatment deserves its own decision about encodings, and this addition should not settle it by accident.

The comments have to follow. The first lines of the file list the subjects, so they need the refused characters and the device names. The longer comment says there are three pieces and that the first two run tables. With the new tests there are five pieces, the first four run tables, and two of those also loop over a range. The sentence about the conversions and iconv stays true, so I keep it.

No new include is needed: `dos_names.h` declares both functions, and `std::string` is already available through `<string>`. The forbidden-character test goes right after the wildcard table, and the device test goes after the path table, which matches the order given in the comment. Each assertion prints its name or character code, so a failing row can be found without a debugger.

@@ -1,5 +1,6 @@
 // DOS text: the CP437 glyphs and their conversions, DOS wildcard matching,
-// and whether a relative path climbs out of its folder.
+// the characters DOS refuses in a name, its device names, and whether a
+// relative path climbs out of its folder.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -14,15 +15,22 @@
 
 using namespace platform;
 
-// Tests three pieces of DOS text handling that share no state: wildcard matching, the check for
-// paths that leave their folder, and the CP437 conversions. The first two run tables whose rows
-// pair an input with the expected answer, so a new rule is covered by adding a row. The
+// Tests five pieces of DOS text handling that share no state: wildcard matching, the characters
+// DOS refuses in a name, the check for paths that leave their folder, the device names, and the
+// CP437 conversions. The first four run tables whose rows pair an input with the expected answer,
+// so a new rule is covered by adding a row; two of them also loop over a range. The
 // conversions are compared with the C library's iconv where it knows CP437, and with fixed strings
 // otherwise.
 struct MatchCase {
     const char* pattern;
     const char* name;
     bool match;
+};
+
+// A name and the answer that the check under test should give for it.
+struct NameCase {
+    const char* name;
+    bool expected;
 };
 
 TEST(Wildcards, Table) {
@@ -67,6 +75,26 @@
     }
 }
 
+TEST(ForbiddenCharacters, Table) {
+    // Each refused punctuation character appears at least once. The accepted rows hold close
+    // neighbours of the refused ones: the space is 32, and "=" lies between "<" and ">".
+    const NameCase cases[] = {
+        {"", false},    {"README.TXT", false}, {"a b", false},   {"a!b", false},
+        {"a;b", false}, {"a=b", false},        {"a.b", false},   {"FILE~1.TXT", false},
+        {"a\"b", true}, {"*.TXT", true},       {"NAME.?", true}, {"a<b", true},
+        {"a>b", true},  {"a|", true},          {"C:x", true},    {"a\\b", true},
+        {"a/b", true},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(has_forbidden_character(c.name), c.expected) << c.name;
+    }
+    // A std::string keeps its length, so the 0x00 reaches the check as well.
+    for (int ch = 0; ch < 32; ++ch) {
+        const std::string name = std::string("a") + static_cast<char>(ch) + "b";
+        EXPECT_TRUE(has_forbidden_character(name)) << ch;
+    }
+}
+
 struct ClimbCase {
     const char* path;
     bool climbs;
@@ -89,6 +117,29 @@
     };
     for (const ClimbCase& c : cases) {
         EXPECT_EQ(path_climbs_out(c.path), c.climbs) << c.path;
+    }
+}
+
+TEST(DeviceNames, Table) {
+    // Case and extension do not matter, but the part before the extension must be the whole
+    // device name, and the numbers run from 1 to 9 only.
+    const NameCase cases[] = {
+        {"CON", true},     {"PRN", true},         {"AUX", true},    {"NUL", true},
+        {"CLOCK$", true},  {"con", true},         {"Clock$", true}, {"com1", true},
+        {"AUX.TXT", true}, {"nul.dat", true},     {"", false},      {"README", false},
+        {"CO", false},     {"CONFIG.SYS", false}, {"CLOCK", false}, {"COM", false},
+        {"LPT", false},    {"TXT.AUX", false},    {"COM0", false},  {"LPT0", false},
+        {"COM10", false},  {"LPT10", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(is_dos_device_name(c.name), c.expected) << c.name;
+    }
+    for (const char* prefix : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(prefix) + digit;
+            EXPECT_TRUE(is_dos_device_name(name)) << name;
+            EXPECT_TRUE(is_dos_device_name(name + ".TXT")) << name << ".TXT";
+        }
     }
 }
 
